The block and unblock sequence tests check outcomes unevenly. Some compare only the text, so a leftover file, a wrong active state or a changed read-only attribute would go unnoticed there. Wherever a test now compares the hosts file's text after a run, it should also verify the active state, the read-only attribute and the folder contents, and a failure should say which step it belongs to. Please also cover unblocking a section without its end line, user text below a section, two stacked sections, and read-only protection returning after a failed sequence. The sequences' behaviour must not change.

A block or unblock run can go wrong in four observable ways: the text is wrong, `IsAdBlockActive` gives the wrong answer, the read-only attribute is wrong, or an extra file stays in the folder. The opening comment of these tests promises the text, the attribute and the absence of extra files. The individual tests keep that promise only in part.

The gaps are easy to see in the assertions. `BlockReplacesASectionThatLostItsEndLine` ends with a single comparison of `Slurp(hosts)`, and so does the test that unblocks a file without a section. The read-only test checks the attribute and the text but never calls `folder.Listing()`. `BlockingTwiceKeepsOneSection` checks text and listing, but neither the active state nor the attribute.

The read-only gap matters most. A rewrite of a protected file is probably where a temporary file is most likely to be left behind, because replacing such a file is the awkward case on Windows. Suppose `RunBlockSequence` produced the right text and a stray second file. The present read-only test would pass, since it sees `original + section` and the expected attribute values. With a listing check, the same run fails because the listing is no longer just `hosts`.

I could add the missing assertions to each test by hand. That would repeat four lines after every step, and the next test could again forget one of them. A fixture method is a better fit, because the fixture already holds `hosts`, `folder` and the `Block` and `Unblock` helpers. I call it `ExpectHosts`, and it takes the expected text, the active state and the read-only state. The listing is always expected to be `hosts`, so it needs no parameter.

A shared assertion method has one known drawback: gtest reports the line inside the method, not the line of the caller. The cycle test calls it four times, so a bare failure would not say which run was wrong. I therefore pass a short step name first and hand it to `SCOPED_TRACE`, which gtest adds to each failure message within that scope. The read-only argument defaults to 0, because most tests work on a writable file and only the protection tests need to state it.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the method. If the text is wrong, I still want to know whether the attribute and the listing are right, since that combination often points to the cause. The `succeeded` checks in the tests stay as they are, so no existing check gets weaker.

In the cycle test, the method also allows a check after the second block, which currently runs straight into the second unblock. With LF line ends, the file at that point should be `original`, one `"\n"` from the first cycle, and then `section`. Today only the state after the second unblock, `original + "\n\n"`, is compared. A second block that went wrong in a way the unblock repairs would therefore pass unnoticed.

The test that starts from a missing file can go one step further as well. Blocking creates a file that holds exactly `section`, and the section begins with a line end. Unblocking then has to leave `Eol()` and nothing else, in a file that still exists. That is the smallest form of the rule that each cycle leaves one empty line, and it costs only two statements.

The orphaned start line is tested for blocking only. The header of the section code says that a start line without an end line takes with it only the empty lines, block-list entries and further start lines below it. Unblocking should follow the same rule. For `original` followed by an empty line, the start marker, an empty line, `127.0.0.2 c1.zedo.com` and `mine`, the result should be `original + Lines("\nmine\n")`. This is the text the existing block test expects in front of its new section, so the two tests support each other.

Two further layouts are plausible in a real hosts file. In the first, the user has added a line below the section. Blocking again should keep that line and put the fresh section after it, which gives `original + Eol() + mine + section`. Unblocking then leaves one more line end after `mine`. In the second, two whole sections are stacked in one file. `RunBlockSequence` never writes such a file, but `AddBlockSection` simply appends, so calling it twice could. Each section starts with its own line end, so with LF line ends `original + section + section` becomes `original + "\n\n"` after unblocking.

The last gap is protection after a failure. `FinishSequence` is documented to restore read-only after every outcome, but the read-only test only passes it successful results. Making a sequence fail on a protected file after it has cleared the attribute would need a locked file or a protected folder. That behaves differently between platforms and, on POSIX systems, for root.

So I build the result by hand, with `succeeded` 0 and `clearedReadOnly` 1, and pass it to `FinishSequence` for a writable file that holds `original`. The file must then be read-only, still hold `original`, and not be active. This pins down the half of the contract that belongs to `FinishSequence`. An implementation that restored the attribute only when `succeeded` is 1 passes today and would fail here. It does not prove that a failing run reports `clearedReadOnly` correctly, and the comment on the test says that the result is hand-made.

Platform line ends need some care. All new input is built from `original`, `section`, `Lines` and `Eol`, so on Windows the text already has CR LF before the run and the conversion of bare LF changes nothing. The test that deliberately mixes line ends keeps its two expected strings and only gains the other checks. Its lone end marker does not contain the start key, so the expected active state is 0.

In the read-only test, the state between `RunBlockSequence` and `FinishSequence` is worth checking in full too. At that moment the text should already be `original + section`, blocking should be active and the file should still be writable. The note about showing the outcome first moves above that check, because it explains why 0 is expected there. I also describe `ExpectHosts` in the opening comment, next to the explanation of the other helpers, so that whoever writes the next test finds it. Only the tests change, and every new expectation follows from the documented contract or from results that the existing tests already assert.

@@ -3,6 +3,8 @@
  * leave, the read-only attribute, and that no extra file remains. The Block and Unblock helpers
  * call FinishSequence straight after each run, which puts back read-only protection a sequence
  * cleared. Tests that need to see the state in between call the Run functions directly instead.
+ * ExpectHosts checks the text, the active state, the read-only attribute and the folder listing
+ * together; its first argument names the step in failure messages.
  * Expected texts are built from section, original, Lines and Eol, so they follow the platform's
  * line ends.
  */
@@ -30,6 +32,15 @@
     return r;
   }
 
+  // Checks everything a run can leave behind. The hosts file must be the only entry in the folder.
+  void ExpectHosts(const char* step, const std::string& text, int active, int readOnly = 0) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Slurp(hosts), text);
+    EXPECT_EQ(IsAdBlockActive(hosts.c_str()), active);
+    EXPECT_EQ(IsReadOnlyFile(hosts.c_str()), readOnly);
+    EXPECT_EQ(folder.Listing(), "hosts");
+  }
+
   TempFolder folder;
   std::string hosts = folder.File("hosts");
   std::string section = BuildBlockSection(kSystemLineEnds);
@@ -41,16 +52,14 @@
 TEST_F(SequenceTest, EachBlockUnblockCycleLeavesOneMoreEmptyLine) {
   WriteBytes(hosts, original);
   ASSERT_EQ(Block().succeeded, 1);
-  EXPECT_EQ(Slurp(hosts), original + section);
-  EXPECT_EQ(IsAdBlockActive(hosts.c_str()), 1);
+  ExpectHosts("first block", original + section, 1);
   ASSERT_EQ(Unblock().succeeded, 1);
-  EXPECT_EQ(Slurp(hosts), original + Eol());
-  EXPECT_EQ(IsAdBlockActive(hosts.c_str()), 0);
+  ExpectHosts("first unblock", original + Eol(), 0);
 
   ASSERT_EQ(Block().succeeded, 1);
+  ExpectHosts("second block", original + Eol() + section, 1);
   ASSERT_EQ(Unblock().succeeded, 1);
-  EXPECT_EQ(Slurp(hosts), original + Eol() + Eol());
-  EXPECT_EQ(folder.Listing(), "hosts");
+  ExpectHosts("second unblock", original + Eol() + Eol(), 0);
 }
 
 TEST_F(SequenceTest, BlockingTwiceKeepsOneSection) {
@@ -59,8 +68,7 @@
   // The second block succeeds without stacking a second section.
   ASSERT_EQ(Block().succeeded, 1);
   // The old section goes, its leading empty line stays, a new one follows.
-  EXPECT_EQ(Slurp(hosts), original + Eol() + section);
-  EXPECT_EQ(folder.Listing(), "hosts");
+  ExpectHosts("second block", original + Eol() + section, 1);
 }
 
 // The empty line before the orphaned start line stays. The empty line and the host entry after it
@@ -70,7 +78,34 @@
       hosts,
       original + Lines("\n#        Norvane Start        #\n\n127.0.0.2 c1.zedo.com\nmine\n"));
   ASSERT_EQ(Block().succeeded, 1);
-  EXPECT_EQ(Slurp(hosts), original + Lines("\nmine\n") + section);
+  ExpectHosts("block", original + Lines("\nmine\n") + section, 1);
+}
+
+// Unblocking the same damaged file keeps the same text and appends nothing.
+TEST_F(SequenceTest, UnblockRemovesASectionThatLostItsEndLine) {
+  WriteBytes(
+      hosts,
+      original + Lines("\n#        Norvane Start        #\n\n127.0.0.2 c1.zedo.com\nmine\n"));
+  ASSERT_EQ(Unblock().succeeded, 1);
+  ExpectHosts("unblock", original + Lines("\nmine\n"), 0);
+}
+
+// A line the user added below the section survives both sequences. Blocking again puts the new
+// section after it.
+TEST_F(SequenceTest, TextBelowTheSectionIsKept) {
+  const std::string mine = Lines("10.0.0.1 mine\n");
+  WriteBytes(hosts, original + section + mine);
+  ASSERT_EQ(Block().succeeded, 1);
+  ExpectHosts("block", original + Eol() + mine + section, 1);
+  ASSERT_EQ(Unblock().succeeded, 1);
+  ExpectHosts("unblock", original + Eol() + mine + Eol(), 0);
+}
+
+// Both sections go, and the leading line end of each stays.
+TEST_F(SequenceTest, UnblockRemovesStackedSections) {
+  WriteBytes(hosts, original + section + section);
+  ASSERT_EQ(Unblock().succeeded, 1);
+  ExpectHosts("unblock", original + Eol() + Eol(), 0);
 }
 
 // With no start key, unblocking still rewrites the file: on CrLf platforms the bare LFs gain a CR,
@@ -81,7 +116,7 @@
   const std::string expected = kSystemLineEnds == LineEnds::CrLf
                                    ? "a\r\nb\r\n#        Norvane End          #\r\nc"
                                    : "a\nb\r\n#        Norvane End          #\nc";
-  EXPECT_EQ(Slurp(hosts), expected);
+  ExpectHosts("unblock", expected, 0);
 }
 
 // Unblocking a missing file fails and creates nothing, while blocking creates the file. Nothing
@@ -92,8 +127,10 @@
   const SequenceResult r = Block();
   EXPECT_EQ(r.succeeded, 1);
   EXPECT_EQ(r.clearedReadOnly, 0);
-  EXPECT_EQ(Slurp(hosts), section);
-  EXPECT_EQ(folder.Listing(), "hosts");
+  ExpectHosts("block", section, 1);
+  // Unblocking keeps the created file, with only the section's leading line end in it.
+  ASSERT_EQ(Unblock().succeeded, 1);
+  ExpectHosts("unblock", Eol(), 0);
 }
 
 TEST_F(SequenceTest, ReadOnlyFileIsProtectedAgainAfterSuccess) {
@@ -105,16 +142,24 @@
   SequenceResult r = RunBlockSequence(hosts.c_str());
   EXPECT_EQ(r.succeeded, 1);
   EXPECT_EQ(r.clearedReadOnly, 1);
-  EXPECT_EQ(IsReadOnlyFile(hosts.c_str()), 0);  // until the outcome has been shown
+  // The file stays writable until the outcome has been shown.
+  ExpectHosts("block before FinishSequence", original + section, 1, 0);
   FinishSequence(hosts.c_str(), r);
-  EXPECT_EQ(IsReadOnlyFile(hosts.c_str()), 1);
-  EXPECT_EQ(Slurp(hosts), original + section);
+  ExpectHosts("block after FinishSequence", original + section, 1, 1);
 
   r = Unblock();
   EXPECT_EQ(r.succeeded, 1);
   EXPECT_EQ(r.clearedReadOnly, 1);
-  EXPECT_EQ(IsReadOnlyFile(hosts.c_str()), 1);
-  EXPECT_EQ(Slurp(hosts), original + Eol());
+  ExpectHosts("unblock", original + Eol(), 0, 1);
+}
+
+// FinishSequence restores the protection after a failure too. The result is made by hand: a run
+// that fails after clearing the attribute cannot be provoked the same way on every platform.
+TEST_F(SequenceTest, ReadOnlyFileIsProtectedAgainAfterFailure) {
+  WriteBytes(hosts, original);
+  const SequenceResult failed = {/*succeeded=*/0, /*clearedReadOnly=*/1};
+  FinishSequence(hosts.c_str(), failed);
+  ExpectHosts("after FinishSequence", original, 0, 1);
 }
 
 // A directory path fails both sequences without leaving any file in the folder.
